Code 128 bar codes in the printer simulator do not follow the escapes in the data. The chosen code sets never reach the symbol, function codes are dropped, and a shift is ignored, so a shifted control character in code set B ends the symbol early.

Draw the symbol the data spells out, with its code sets, shifts and function codes, so that width and content can be trusted. An escape the current code set cannot carry, including a brace in A or C, should end the symbol like any other character it lacks. Over-long symbols stay refused. Human-readable text still shows data characters only.

Code 128 data arrives with the printer's own escapes, and `Code128Text` resolves them into plain characters. `RenderBarcode` then replaces `data` with those characters and hands them to `ZBarcode_Encode` under `BARCODE_CODE128`. By that point the code sets are gone, because `set` only decides whether a byte is accepted and how a code set C byte turns into two digits. The library sees a string and has to choose code sets itself.

That loses three things. A sender who writes `{B` followed by digits asks for one symbol character per digit, but the library is free to pack the digits in pairs, and probably does so for a long run. `{1` to `{4` fall through to the `continue` and leave no trace, so a symbol that should carry FNC1 has none. `{S` falls through in the same way, which is worse, because the next byte is then tested against the wrong code set.

The shift case can be followed by hand. Take the data `{BAB{S`, then the byte 0x01, then `C`. Today A and B are accepted, the shift is skipped, and 0x01 fails `InCodeSet` for set B. The symbol therefore carries only AB, and `rest` receives 0x01 and C, which the printer prints as text. The sender asked for a single symbol holding all four characters.

With the symbol built from the escapes, the same data gives the values 104, 33, 34, 98, 65 and 35: start B, A, B, shift, 0x01 in set A, and C. The weighted sum is 934, so the check value is 934 modulo 103, which is 7. Seven characters of 11 modules plus a stop of 13 modules make 90 modules, and `rest` stays empty.

Digits in set B show the width problem. For `{B12345678` the new values are the start, eight digits and the check, so the symbol has 10 times 11 plus 13, or 123 modules. If the library packs the digits into set C, it needs only a start, four pairs and a check, which is 79 modules. At a module width of 3 dots that is 369 dots against 237. On a simulator, that difference decides whether a receipt layout looks right.

I considered keeping the library for Code 128 and only repairing the shift test. That would save the control character from ending up in `rest`, but the function codes and the requested sets would still be lost. Passing the escapes through some special input mode of the library would depend on which version is installed, and I would have to check that. Code 128 itself is small: a table of 107 width patterns, a weighted check sum and a stop pattern. Building it here gives exact control, while the other symbologies keep using the library as they do now.

So the parser produces two results. One is the list of symbol character values, starting with the start character, and the other is the plain characters for the human-readable text. The check and stop characters are added when the values become modules, which keeps the parser concerned only with what the data says. The drawing code then needs just a sequence of black and white modules, whichever path produced it.

One trap is a code set escape that names the set already in force. The value that switches to set B is 100, but inside set B the value 100 means FNC4, and 101 has the same double meaning in set A. Emitting a switch for a repeated `{B` would therefore put a function code into the symbol. A repeated set has to add nothing, and the first escape has to give a start value of 103, 104 or 105 instead of a switch.

The shift is best held until its character is known. When the next data character fits the other set, the value 98 goes out immediately before it. If that character does not fit, the symbol ends there without a dangling shift, and `rest` begins at the character as it does for any other rejected byte. A shift at the very end of the data adds nothing, and a code set change cancels a pending one. A shifted lower-case letter in set B now ends the symbol too, because set A has no such letter.

Some escapes cannot be carried by the current set. Set C has FNC1 but no shift and no other function code, and a literal brace exists only in set B. The present code skips the first group and accepts `{{` in any set. The header already promises that a symbol ends at the first character its code set lacks, so I apply that rule here, with `rest` starting at the opening brace of the escape. Dropping such an escape silently would hide a mistake in the data, which a simulator ought to show.

FNC1 in set C is a useful second example. The data `{C{1` followed by the bytes 12 and 34 currently reduces to the string 1234. The new values are 105, 102, 12 and 34, with a sum of 333 and a check value of 24, which makes 68 modules. The human-readable text remains 1234 in both cases, since function codes still add nothing to it. Data made only of function codes is still refused, because the parser keeps its requirement of at least one data character.

The width limit of 144 times 8 modules should remain for both paths. For Code 128 it leaves room for 101 characters between the start and the check. Because digits in set B no longer pack, a very long run of them can exceed the limit where it might have fitted before. I report that as data too long for the symbol, since "empty symbol" would mislead. `SimCommands.cpp` puts the reason after "bar code not printed: ", so the wording reaches the user.

The text path needs a little care. Today it reads `z->text` up to the terminator and replaces anything below 0x20 or from 0x7F up with a space. Code 128 data may contain a NUL in set A, so its characters have to come from a byte string with a length and not from a C string. The same replacement then applies to both sources, and a control character still shows as a space.

Tests should pin the module pattern, not just the decoded text, because two symbols with different code sets can decode to the same string. I would check the 90-module shift example with an empty `rest`, the 123-module digits example, and FNC1 at the start of set C. A repeated `{B` should give the same bitmap as a single one. `{2` in set C and `{{` in set A, each after a valid character, should leave `rest` starting at the brace. One ordinary EAN-13 symbol is worth comparing as well, since its modules now pass through the shared bar sequence.

@@ -6,6 +6,8 @@
 #include <cctype>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "RenderFont.h"
 #include "platform/common/Text.h"
@@ -30,40 +32,95 @@
   }
 }
 
-// Whether code set A (controls, space to underscore) or B (space to DEL) holds the byte.
-bool InCodeSet(char set, unsigned char c) {
-  return set == 'A' ? c <= 0x5F : c >= 0x20 && c <= 0x7F;
-}
-
-// Resolves the printer's Code 128 escapes ("{A" "{B" "{C" code sets, "{{" a brace, "{1".."{4"
-// function codes) into the plain characters the symbol carries. In code set C each byte is a
-// value 0..99 that stands for two digits. The symbol ends at the first byte its code set lacks;
-// *rest receives that byte and all after it.
-bool Code128Text(const Bytes& in, Bytes* out, Bytes* rest, std::string* why) {
+// Bar and space widths of the Code 128 symbol characters by value, a bar first. 103..105 start
+// in code set A, B or C; 106 is the stop.
+const char* const kCode128Widths[] = {
+    "212222", "222122", "222221", "121223", "121322", "131222", "122213", "122312", "132212",
+    "221213", "221312", "231212", "112232", "122132", "122231", "113222", "123122", "123221",
+    "223211", "221132", "221231", "213212", "223112", "312131", "311222", "321122", "321221",
+    "312212", "322112", "322211", "212123", "212321", "232121", "111323", "131123", "131321",
+    "112313", "132113", "132311", "211313", "231113", "231311", "112133", "112331", "132131",
+    "113123", "113321", "133121", "313121", "211331", "231131", "213113", "213311", "213131",
+    "311123", "311321", "331121", "312113", "312311", "332111", "314111", "221411", "431111",
+    "111224", "111422", "121124", "121421", "141122", "141221", "112214", "112412", "122114",
+    "122411", "142112", "142211", "241211", "221114", "413111", "241112", "134111", "111242",
+    "121142", "121241", "114212", "124112", "124211", "411212", "421112", "421211", "212141",
+    "214121", "412121", "111143", "111341", "131141", "114113", "114311", "411113", "411311",
+    "113141", "114131", "311141", "411131", "211412", "211214", "211232", "2331112"};
+constexpr int kCode128Shift = 98;
+constexpr int kCode128Stop = 106;
+
+// The value of a byte in code set A (controls, space to underscore), B (space to DEL) or C
+// (the byte is the value, 0..99); -1 when the set lacks it.
+int Code128Value(char set, unsigned char c) {
+  if (set == 'C') return c <= 99 ? c : -1;
+  if (set == 'A') return c < 0x20 ? c + 64 : c <= 0x5F ? c - 0x20 : -1;
+  return c >= 0x20 && c <= 0x7F ? c - 0x20 : -1;
+}
+
+// The value of function code '1'..'4' in a code set; -1 when the set lacks it. Code set C has
+// function code 1 only, and no shift either.
+int Code128Function(char set, char d) {
+  if (d == '1') return 102;
+  if (set == 'C') return -1;
+  if (d == '4') return set == 'A' ? 101 : 100;
+  return d == '2' ? 97 : 96;
+}
+
+// Resolves the printer's Code 128 escapes ("{A" "{B" "{C" code sets, "{S" a shift for one
+// character, "{{" a brace, "{1".."{4" function codes) into the symbol character values from the
+// start character on, and into the plain characters they carry. In code set C each byte is a
+// value 0..99 that stands for two digits. The symbol ends at the first byte or escape its code
+// set lacks; *rest receives that and all after it.
+bool Code128Text(const Bytes& in, std::vector<int>* values, Bytes* out, Bytes* rest,
+                 std::string* why) {
   // The data starts with its code set; a "{" starts one of the escapes above and nothing else.
   if (in.size() < 2 || in[0] != '{' || !std::strchr("ABC", in[1])) {
     *why = "Code 128 data does not begin with a code set";
     return false;
   }
   char set = 'B';
+  bool shift = false;  // the next character comes from the other of code sets A and B
   for (size_t i = 0; i < in.size(); ++i) {
+    const size_t begin = i;
     const auto c = static_cast<unsigned char>(in[i]);
     if (c == '{') {
       const char d = i + 1 < in.size() ? in[++i] : '\0';
-      if (d == 'A' || d == 'B' || d == 'C') set = d;
-      else if (d == '{') *out += '{';
-      else if (!d || !std::strchr("1234S", d)) {
+      if (!d || !std::strchr("ABC1234S{", d)) {
         *why = "Code 128 data holds an unknown escape";
         return false;
       }
-      // function codes and shift carry no data character of their own
-      continue;
-    }
-    const bool held = set == 'C' ? c <= 99 : InCodeSet(set, c);
-    if (!held) {
-      rest->assign(in, i);
-      break;
-    }
+      if (d == 'A' || d == 'B' || d == 'C') {
+        // Naming the set in force adds nothing: its own switch value is function code 4 there.
+        if (values->empty()) values->push_back(103 + (d - 'A'));
+        else if (d != set) values->push_back(101 - (d - 'A'));
+        set = d;
+        shift = false;
+        continue;
+      }
+      if (d == 'S' && set != 'C') {
+        shift = true;
+        continue;
+      }
+      if (d != '{') {
+        const int function = Code128Function(set, d);
+        if (function < 0) {
+          rest->assign(in, begin);
+          break;
+        }
+        values->push_back(function);  // carries no data character of its own
+        continue;
+      }
+    }
+    const char from = !shift ? set : set == 'A' ? 'B' : 'A';
+    const int value = Code128Value(from, c);
+    if (value < 0) {
+      rest->assign(in, begin);
+      break;
+    }
+    if (shift) values->push_back(kCode128Shift);
+    shift = false;
+    values->push_back(value);
     if (set == 'C') {
       *out += static_cast<char>('0' + c / 10);
       *out += static_cast<char>('0' + c % 10);
@@ -74,6 +131,24 @@
   return !out->empty();
 }
 
+// The modules of a Code 128 symbol, true for black: the values given, the check character and
+// the stop.
+std::vector<bool> Code128Bars(std::vector<int> values) {
+  int sum = values[0];
+  for (size_t i = 1; i < values.size(); ++i) sum += static_cast<int>(i) * values[i];
+  values.push_back(sum % 103);
+  values.push_back(kCode128Stop);
+  std::vector<bool> bars;
+  for (int v : values) {
+    bool black = true;
+    for (const char* p = kCode128Widths[v]; *p; ++p) {
+      bars.insert(bars.end(), static_cast<size_t>(*p - '0'), black);
+      black = !black;
+    }
+  }
+  return bars;
+}
+
 struct ZintDeleter {
   void operator()(zint_symbol* s) const { ZBarcode_Delete(s); }
 };
@@ -91,7 +166,8 @@
   rest->clear();
   const Sym sym = SymOf(req.format);
   Bytes data = req.data;
-  int symbology = 0;
+  int symbology = 0;        // zint's number; Code 128 is built from code128 instead
+  std::vector<int> code128;
   const size_t n = data.size();
   auto fail = [&](const std::string& w) {
     if (why) *why = w;
@@ -134,9 +210,8 @@
     case kCode128: {
       Bytes plain;
       std::string invalid = "Code 128 data is not valid";
-      if (!Code128Text(data, &plain, rest, &invalid) || plain.empty()) return fail(invalid);
+      if (!Code128Text(data, &code128, &plain, rest, &invalid)) return fail(invalid);
       data = plain;
-      symbology = BARCODE_CODE128;
       break;
     }
     case kNone: return fail("unknown bar code format");
@@ -144,21 +219,35 @@
   if (data.empty()) return fail("no data");
   if (req.module < 1 || req.height < 1) return fail("bad size");
 
-  std::unique_ptr<zint_symbol, ZintDeleter> z(ZBarcode_Create());
-  if (!z) return fail("out of memory");
-  z->symbology = symbology;
-  z->input_mode = DATA_MODE;
-  z->show_hrt = 1;
-  const int rc = ZBarcode_Encode(z.get(), reinterpret_cast<const unsigned char*>(data.data()),
-                                 static_cast<int>(data.size()));
-  if (rc >= ZINT_ERROR) return fail(z->errtxt);
-  const int modules = z->width;
-  if (modules <= 0 || modules > 144 * 8) return fail("empty symbol");
-
+  std::vector<bool> bars;  // one per module, true for black
+  Bytes shown;             // the characters of the human-readable text
+  if (sym == kCode128) {
+    // zint would choose code sets of its own; the printer keeps to those in the data.
+    bars = Code128Bars(code128);
+    if (bars.size() > 144 * 8) return fail("data too long for the symbol");
+    shown = data;
+  } else {
+    std::unique_ptr<zint_symbol, ZintDeleter> z(ZBarcode_Create());
+    if (!z) return fail("out of memory");
+    z->symbology = symbology;
+    z->input_mode = DATA_MODE;
+    z->show_hrt = 1;
+    const int rc = ZBarcode_Encode(z.get(), reinterpret_cast<const unsigned char*>(data.data()),
+                                   static_cast<int>(data.size()));
+    if (rc >= ZINT_ERROR) return fail(z->errtxt);
+    if (z->width <= 0 || z->width > 144 * 8) return fail("empty symbol");
+    for (int m = 0; m < z->width; ++m)
+      bars.push_back(((z->encoded_data[0][m >> 3] >> (m & 7)) & 1) != 0);
+    shown = reinterpret_cast<const char*>(z->text);
+  }
+
+  const int modules = static_cast<int>(bars.size());
   const int barsW = modules * req.module;
   std::string text;
-  for (const unsigned char* p = z->text; *p && text.size() < sizeof z->text; ++p)
-    text += (*p < 0x20 || *p >= 0x7F) ? ' ' : static_cast<char>(*p);
+  for (char ch : shown) {
+    const auto c = static_cast<unsigned char>(ch);
+    text += (c < 0x20 || c >= 0x7F) ? ' ' : ch;
+  }
   const int f = req.hriFont == 1 ? kFontB : kFontA;
   const bool above = (req.hri & 1) && !text.empty();
   const bool below = (req.hri & 2) && !text.empty();
@@ -170,7 +259,7 @@
   const int barsX = (w - barsW) / 2;
   const int barsY = above ? textH : 0;
   for (int m = 0; m < modules; ++m) {
-    if (!((z->encoded_data[0][m >> 3] >> (m & 7)) & 1)) continue;
+    if (!bars[m]) continue;
     for (int y = barsY; y < barsY + req.height; ++y)
       for (int x = barsX + m * req.module; x < barsX + (m + 1) * req.module; ++x) out.Set(x, y);
   }
